The decoding estimate for a track's edits counts each edit from the nearest picture in the 'stss' table alone. Movies with open groups of pictures often list only their first picture there, and name the later starting points as partial sync samples ('stps') or as a random access point sample group ('rap '). A few short cuts late in such a movie then look like decoding it from the beginning several times over, so an ordinary edit can be judged excessive. Count from those starting points too. Movies without them must get the same numbers as today.

editDecodeWork estimates how many pictures a decoder goes through to show a track's edits. For each edit it finds the first and last sample of the media range, then looks back to a key picture and adds last - key to work.decoded. The quality of the estimate therefore rests on where key lands.

Today the keys vector is filled from one source, the 'stss' atom. When that table is absent or has no entries, keys stays empty and key equals first, so every picture counts as a place to start. Otherwise std::upper_bound picks the last listed number at or before first + 1, and an edit that lies before every listed number is counted from sample 0.

That is right for closed groups of pictures, but not for open ones. In QuickTime files, the intra picture of an open group may be left out of 'stss' and listed in 'stps', the partial sync sample table. In MP4 files, the same fact is expressed by a sample group: an 'sbgp' atom of grouping type 'rap '. A decoder can start at those pictures, yet the present lines ignore both atoms.

A concrete case: a track has 100000 pictures, 'stss' lists only picture 1, and 'stps' lists every fifteenth picture after it: 16, 31 and so on up to 90001 and beyond. Three edits each show the ten pictures from 90001. At present first is 90000, last is 90010 and key is 0, so each edit adds 90010 and work.decoded reaches 270030. EditDecodeWork::excessive() compares that with twice the samples plus 50000, which is 250000, and answers true. With 'stps' taken into account, key is 90000, each edit adds 10, and the total is 30.

This matters because the movie export calls editDecodeWork on its picture track, and it probably refuses the job when the answer is excessive. Three short cuts of a perfectly normal camera file should not fall under a rule meant for thousands of tiny edits into one long group.

I considered simply appending the 'stps' numbers to keys, which would do for that table. The sample group is different, because its entries are runs: a count of samples and a group description index, where index 0 means the samples belong to no group. A single entry can cover a huge number of samples, and expanding it to one vector element per picture would let a few bytes of table ask for a lot of memory. So I keep runs instead: StartRun holds the first and last picture number, and a listed number is a run of one.

Runs from three tables can overlap, and a plain lookup by first would then go wrong. Suppose a group covers pictures 1 to 100 and 'stss' also lists 50. For picture 70, the last run beginning at or before it is the one at 50, although 70 is itself a valid start. For any run that begins at or before the picture, the best start it offers is the smaller of the picture and the run's last. The best over all such runs is therefore the smaller of the picture and their greatest last. After sorting by first, carrying the maximum of last forward gives exactly that, and one bisection still answers the question.

For a file that has only 'stss', the result has to be identical. Each run then has first equal to last, so carrying the maximum changes nothing in a sorted list, and decodeStartAt returns the same number the old bisection found. An edit before every listed number gets picture 1, which is sample 0 as before. With no starts at all, decodeStartAt returns the picture itself, so key remains first.

The absent or empty 'stss' needs care. An absent table means every picture is a key picture, so partial sync samples have nothing to add, and reading them would make the estimate worse by turning "every picture" into a short list. An empty table is treated the same way today. I keep that reading by returning from decodeStartsOf before the other tables are consulted whenever 'stss' yields nothing.

Damage is the other decision. A 'stss' that is too short or claims more entries than it holds still fails with damaged("key pictures"). For 'stps' and 'sbgp' I do not want a new failure: a movie with a bad secondary table passes this function now, and the estimate from 'stss' alone is still a safe, higher figure. Both readers check the entry count against the remaining bytes before they store anything, so a bad table contributes no runs at all instead of half of them.

The 'sbgp' layout has two details worth getting right. Version 1 carries a grouping type parameter between the type and the entry count, so those four bytes are skipped for that version. A track can also hold several 'sbgp' atoms with different grouping types, so asking for the first one could return the wrong group. I go through media.sampleTableAtoms and let addGroupedStarts ignore any grouping other than 'rap '. The media keeps its sample table children whole except for the offsets, so these atoms should be there.

A second example covers the group. With 'stss' listing picture 1 and 'sbgp' entries of 60 samples in group 0, 1 in group 1, 59 in group 0 and 1 in group 1, the grouped pictures are 61 and 121. An edit showing pictures 131 to 140 has first 130 and last 140. At present it counts 140 decoded pictures; with the group it starts at picture 121, key is 120, and it counts 20.

One limit remains by nature. Pictures of an open group that are displayed before its intra picture also refer to the previous group, so an edit beginning exactly on them may need a little more than this figure. The function works in decode order and serves a coarse threshold with a wide margin, so I accept that rather than bring composition offsets into it.

A test should pin work.decoded for a 'stss' of one entry plus 'stps', and for the same track with a version 0 and a version 1 'rap ' group. It should also check that a group of another type changes nothing, that a grouped run overlapping a listed key gives the picture itself, and that an oversized entry count in 'stps' leaves the 'stss' result. The same movie without either atom should keep its present shown and decoded values.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kMacEpochOffset = 2082844800; // 1904-01-01 to 1970-01-01
+
+/// The grouping type of an 'sbgp' atom whose groups hold random access points: pictures that
+/// begin an open group of pictures, which 'stss' leaves out.
+constexpr OSType kRandomAccessGrouping = fourCharCode("rap ");
 
 MovieStatus damaged(const std::string &what) {
     return MovieStatus::failure(MovieError::Unsupported, "damaged sample tables: " + what);
@@ -59,6 +63,32 @@
     return !in.failed();
 }
 
+/// A run of pictures a decoder can start from, `first` to `last`, numbered from 1.
+struct StartRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+/// Adds the pictures that 'stss' (sync samples) or 'stps' (partial sync samples) numbers, each
+/// a run of one. False, with nothing added, when the table says more entries than it holds.
+bool addListedStarts(std::span<const std::uint8_t> atom, std::vector<StartRun> &starts) {
+    if (atom.empty())
+        return true;
+    if (atom.size() < 16)
+        return false;
+    AtomReader in(atom.subspan(8));
+    in.skip(4); // version and flags
+    const auto entries = in.u32();
+    if (entries > in.remaining() / 4)
+        return false;
+    starts.reserve(starts.size() + entries);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::int64_t number = in.u32();
+        starts.push_back({number, number});
+    }
+    return true;
+}
+
 /// The number of samples 'stsz' lists; -1 when it is damaged.
 std::int64_t sampleCountOf(const MovieMedia &media) {
     const auto stsz = sampleTableAtom(media, fourCharCode("stsz"));
@@ -72,6 +102,31 @@
     if (!uniform && count > in.remaining() / 4)
         return -1;
     return count;
+}
+
+/// Adds the runs of pictures that an 'sbgp' atom puts in a random access point group. Nothing
+/// is added for another grouping type, or when the table says more entries than it holds.
+void addGroupedStarts(std::span<const std::uint8_t> atom, std::vector<StartRun> &starts) {
+    if (atom.size() < 20)
+        return;
+    AtomReader in(atom.subspan(8));
+    const auto version = in.u8();
+    in.skip(3); // flags
+    if (in.u32() != kRandomAccessGrouping)
+        return;
+    if (version == 1)
+        in.skip(4); // the grouping type's parameter
+    const auto entries = in.u32();
+    if (in.failed() || entries > in.remaining() / 8)
+        return;
+    std::int64_t next = 1;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::int64_t count = in.u32();
+        const auto group = in.u32(); // 0: in no group
+        if (count > 0 && group != 0)
+            starts.push_back({next, next + count - 1});
+        next += count;
+    }
 }
 
 Rational rationalOf(AVRational value) {
@@ -230,6 +285,43 @@
             editRate = edit.rate;
         }
     return MovieStatus::success();
+}
+
+/// The pictures a decoder can start from, sorted for decodeStartAt: the key pictures and those
+/// that begin an open group of pictures. Empty when every picture is one. False when the table
+/// of key pictures is damaged; a damaged table of the others adds nothing.
+bool decodeStartsOf(const MovieMedia &media, std::vector<StartRun> &starts) {
+    starts.clear();
+    if (!addListedStarts(sampleTableAtom(media, fourCharCode("stss")), starts))
+        return false;
+    // No key picture listed: every picture is one, and the other tables have none to add.
+    if (starts.empty())
+        return true;
+    (void)addListedStarts(sampleTableAtom(media, fourCharCode("stps")), starts);
+    // A track may have several 'sbgp' atoms, one for each grouping type.
+    for (const auto &atom : media.sampleTableAtoms) {
+        AtomReader header(atom);
+        header.skip(4); // size
+        if (header.u32() == fourCharCode("sbgp"))
+            addGroupedStarts(atom, starts);
+    }
+    std::sort(starts.begin(), starts.end(),
+              [](const StartRun &a, const StartRun &b) { return a.first < b.first; });
+    // Runs of different tables may overlap: each one reaches as far as any before it.
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        starts[i].last = std::max(starts[i].last, starts[i - 1].last);
+    return true;
+}
+
+/// The last picture at or before `picture` that a decoder can start from (numbers from 1), the
+/// movie's first picture when the starts all come later.
+std::int64_t decodeStartAt(const std::vector<StartRun> &starts, std::int64_t picture) {
+    if (starts.empty())
+        return picture;
+    const auto after = std::upper_bound(
+        starts.begin(), starts.end(), picture,
+        [](std::int64_t number, const StartRun &run) { return number < run.first; });
+    return after == starts.begin() ? 1 : std::min(picture, (after - 1)->last);
 }
 
 /// The text of the creation-date key of a movie's 'meta' atom, or of the 'meta' inside its
@@ -477,21 +569,10 @@
         return std::min(run.sample + into, run.sample + run.count);
     };
 
-    // The key pictures, by number from 1; no table: every picture is one.
-    std::vector<std::int64_t> keys;
-    if (const auto stss = sampleTableAtom(media, fourCharCode("stss")); !stss.empty()) {
-        if (stss.size() < 16)
-            return damaged("key pictures");
-        AtomReader in(stss.subspan(8));
-        in.skip(4);
-        const auto entries = in.u32();
-        if (entries > in.remaining() / 4)
-            return damaged("key pictures");
-        keys.reserve(entries);
-        for (std::uint32_t i = 0; i < entries; ++i)
-            keys.push_back(in.u32());
-        std::sort(keys.begin(), keys.end());
-    }
+    // The pictures a decoder can start from, those of open groups of pictures included.
+    std::vector<StartRun> starts;
+    if (!decodeStartsOf(media, starts))
+        return damaged("key pictures");
     for (const auto &edit : MovieAccess::edits(track)) {
         if (edit.mediaTime < 0)
             continue;
@@ -499,11 +580,7 @@
             mediaTimeAt(edit, edit.movieDuration, track.mediaTimeScale(), movieTimeScale);
         const std::int64_t first = std::min(sampleAt(edit.mediaTime), sample - 1);
         const std::int64_t last = std::max(sampleAt(end), first + 1);
-        std::int64_t key = first;
-        if (!keys.empty()) {
-            const auto at = std::upper_bound(keys.begin(), keys.end(), first + 1);
-            key = at == keys.begin() ? 0 : *(at - 1) - 1;
-        }
+        const std::int64_t key = decodeStartAt(starts, first + 1) - 1;
         work.shown += last - first;
         work.decoded += last - key;
     }
